The connection status window shows the state of the trade, price and main connections only as of its last fill. If a connection drops or comes back while the window is open, the grid keeps the old state and server until something fills it again, so a user can read "connected" beside a dead connection. While the window is visible, its three connection rows should follow the session on their own within about a second, and they should be current when a hidden window is shown again. A check that finds nothing new must leave the grid, including its row and column sizes, untouched.

FillGrid takes one ConnectionSnapshot and writes rows 1 to 3 from it. After that, the grid is a picture of that moment. OnInitialUpdate fills it once, and the frame fills it again only when its own commands call FillGrid or Reconnect. Nothing in OnInitialUpdate or FillGrid arranges for a later look at the session. This is a weak point for a window whose whole purpose is to say which connections are up.

Take a price connection that is open at host "p1", port 9002. Row 2 then holds text 11811 as its name, text 6005 as its state, "0", and "p1:9002". If the server drops the connection ten seconds later, the present code leaves all four cells as they are, for as long as nobody asks for a fill. With the change, the next check builds text 6006 and an empty server text for row 2, finds that they differ from the cells, and refills the grid.

The session does not offer this view a notification that I could subscribe to. The Services struct gives the view a snapshot function and nothing that announces a change, and I want to leave that interface alone because the tests build it by hand. Asking the snapshot function at intervals needs no new wiring. FillGrid already calls it on the GUI thread, so the timer adds no new kind of access to the session, only more frequent calls.

An interval of 1000 ms is a compromise. A person reading a status window does not notice a lag of one second, and one snapshot per second is little work. The snapshot copies three host strings and probably takes a short lock for each address. A much shorter interval would gain nothing visible, while one of several seconds would make the window look wrong just when somebody is watching a connection recover.

The simplest version would call FillGrid on every tick. I reject that because FillGrid ends with AutoSize, which sets each row and column to the size of its contents. The grid lets the user drag a row divider, and probably a column divider too, so an unconditional refill would undo that adjustment every second. The check therefore has to find out first whether a fill would change any text, and call FillGrid only if it would.

There are two ways to decide that. One is to remember the last snapshot seen and compare the new one with it. This goes wrong when another path fills the grid in between: the timer sees A, a button press fills the grid with B, the session returns to A, and the timer concludes that nothing has changed while the grid still shows B. The other way is to compare with the cells themselves. The cells are what the user sees, so no second record can drift away from them, and the view needs no new member.

For that comparison to be reliable, the check and FillGrid must build their texts in exactly the same way. I move the construction of the four texts out of FillGrid into textsOf, which returns them as a RowTexts array. FillGrid writes that array, and showsState compares it with GetItemText cell by cell. If someone later changes what a column holds, both sides follow. The column count also becomes one constant, kStatusColumns, shared by the set-up, the fill and the comparison.

Comparing texts has a useful side effect. CurrentMessageText answers in the current language, so after a language change the row names and states differ from the cells and the next check refills them. The caption row is written by SetupListGrid and is not part of this comparison, so it behaves as before. The font is not compared either: a new display font alone still waits for the next fill, as it does today.

The timer should run only while somebody can see the result. VisibleCheck is a small QObject that is a child of the view and filters its events. On a Show event it runs the check once and starts the timer, and on a Hide event it stops the timer. A hidden window therefore costs nothing, and because of the check on Show it does not come back with an old state that lasts up to a second. If the view is already visible when the object is built, the constructor starts the timer itself.

I create it at the end of OnInitialUpdate and not in the constructor of the view. Before SetupListGrid and SetRowCount have run, the grid does not have the rows that the comparison reads, so an early check would always find a difference. After the first fill the cells and the session normally agree, and the check on the first Show usually changes nothing.

Lifetime needs a careful look, because the check captures the view's this pointer and uses m_services. The view's members are destroyed before QWidget deletes its children, so VisibleCheck briefly outlives m_services. No timer event can arrive in that interval, since the destructor does not return to the event loop. A Hide event can arrive from QWidget's destructor, but its branch only stops the timer and never runs the check. The snapshot function itself stays valid on the same condition as today, namely that the application object outlives its views.

The check does not interfere with reconnection. The job still posts its own refill through the bridge when it ends, and a tick that comes first merely shows the new state a little earlier. The check and FillGrid each take a snapshot, so the state can change between the two calls. In that case FillGrid writes the newer state, which is what the user should see, and the next tick compares again. The refill writes cells through SetItem and does not move the focus, so the row that Reconnect reads stays chosen.

A test should build the view with a snapshot function over a variable, call OnInitialUpdate and show the view. After the price state is changed to closed, row 2 should show text 6006 and an empty server cell once the event loop has run for a little over a second, without any call to FillGrid. A second case should set a row height by hand, let a tick pass with the state unchanged, and expect the same height. A third should hide the view, change the state, and expect the new texts directly after the view is shown again.

@@ -3,11 +3,19 @@
  * from the GUI thread. AppServices binds the view to the session through function objects, and
  * FillGrid takes one snapshot and writes the rows from it. Reconnect picks a job by the focus row
  * and hands it to the shared worker, which runs it and then posts a refill through the bridge.
+ * While the view is visible, a timer compares the rows with a new snapshot and refills the grid
+ * when they differ.
  */
 #include "Quorvex/windows/info/ConnectionStatusView.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "Quorvex/session/TradeSession.h"
 #include "Quorvex/shell/gui/QuorvexApp.h"
@@ -25,11 +33,64 @@
 constexpr uint32_t kRowTitles = 11809; // + row
 constexpr uint32_t kConnected = 6005;
 constexpr uint32_t kNotConnected = 6006;
+constexpr int kStatusColumns = 4;
+// How far the rows may lag behind the session while the view is visible.
+constexpr std::chrono::milliseconds kStatusCheckInterval{1000};
 
 ConnectionState stateOf(const CTradeSession &session, session::Connection which,
                         const CTradeSession::ServerAddress &server) {
     return ConnectionState{session.GetConnection(which) != nullptr, server.host, server.port};
 }
+
+using RowTexts = std::array<QString, kStatusColumns>;
+
+// The cells of grid row 1 to 3: the connection's name, its state, "0" and its server.
+RowTexts textsOf(const ConnectionSnapshot &state, int row) {
+    const ConnectionState &connection = RowConnection(state, row);
+    return RowTexts{CurrentMessageText(kRowTitles + static_cast<uint32_t>(row)),
+                    CurrentMessageText(connection.open ? kConnected : kNotConnected), QStringLiteral("0"),
+                    QString::fromStdU16String(ServerText(connection))};
+}
+
+// Whether rows 1 to 3 already hold the texts that a fill from `state` would write.
+bool showsState(const CGridCtrl &grid, const ConnectionSnapshot &state) {
+    for (int row = 1; row <= kConnectionRows; ++row) {
+        const RowTexts texts = textsOf(state, row);
+        for (int col = 0; col < kStatusColumns; ++col)
+            if (grid.GetItemText(row, col) != texts[static_cast<size_t>(col)])
+                return false;
+    }
+    return true;
+}
+
+// Runs a check at every interval while a widget is visible and once whenever it is shown, so a
+// hidden widget costs nothing and is current when it comes back. The widget owns it.
+class VisibleCheck : public QObject {
+public:
+    VisibleCheck(QWidget *widget, std::function<void()> check) : QObject(widget), m_check(std::move(check)) {
+        m_timer.setInterval(kStatusCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_check(); });
+        widget->installEventFilter(this);
+        if (widget->isVisible())
+            m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            m_check();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            // Also reached while the widget is being destroyed, so the check must not run here.
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -91,21 +152,24 @@
 }
 
 void CConnectionStatusView::OnInitialUpdate() {
-    SetupListGrid(*m_grid, m_services.gridStyle(), kColumnTitles, 4);
+    SetupListGrid(*m_grid, m_services.gridStyle(), kColumnTitles, kStatusColumns);
     m_grid->SetRowCount(kConnectionRows + 1);
     FillGrid();
+    // A fill sizes the rows and columns to their contents, so it runs only on a difference; else
+    // every tick would undo the sizes the user has set.
+    new VisibleCheck(this, [this] {
+        if (!showsState(*m_grid, m_services.snapshot()))
+            FillGrid();
+    });
 }
 
 void CConnectionStatusView::FillGrid() {
     const ConnectionSnapshot state = m_services.snapshot();
     const LOGFONTW font = m_services.gridStyle().font;
     for (int row = 1; row <= kConnectionRows; ++row) {
-        const ConnectionState &connection = RowConnection(state, row);
-        const QString cells[4] = {CurrentMessageText(kRowTitles + static_cast<uint32_t>(row)),
-                                  CurrentMessageText(connection.open ? kConnected : kNotConnected), QStringLiteral("0"),
-                                  QString::fromStdU16String(ServerText(connection))};
-        for (int col = 0; col < 4; ++col)
-            m_grid->SetItem(row, col, cells[col], kCaptionFormat, font);
+        const RowTexts texts = textsOf(state, row);
+        for (int col = 0; col < kStatusColumns; ++col)
+            m_grid->SetItem(row, col, texts[static_cast<size_t>(col)], kCaptionFormat, font);
     }
     m_grid->AutoSize();
     m_grid->Refresh();
